The ledge and ladder tests place each ledge and ladder at the world's origin, so a container's local space and world space always coincide there. A mistake that mixes the two would go unnoticed, although ledges and ladders in a real level stand elsewhere. Please cover objects that stand away from the origin. Moving along such a ledge should be checked from its middle towards the start, from its start towards the end, and at its start. Climbing such a ladder should be checked on the free path, both up and down. The existing cases must keep their inputs and expectations.

The helpers `Ledge` and `Ladder` call `Make` with an archetype name and no matrix, and the argument it falls back on is the identity. The container's local space is therefore also world space. `MovingAlong` follows the same assumption: it grabs the ledge at the fixed point (0, 2, 0). The cases then place the person at -5 plus a fraction of 10 along x, which is the ledge in its own space.

This matters because the two components do convert between spaces. Both take positions and tangents through the container's world matrix, and both search for the closest point in local space. With an identity matrix, code that forgets one of these conversions gives the same numbers as code that does it. The tests would stay green while every ledge or ladder placed elsewhere in a level misbehaved.

I want the place to be an input of the existing tables rather than the subject of a second set of tests. `Ledge`, `Ladder` and `MovingAlong` get a `place` parameter that defaults to the origin, and it goes to `Make` as a translation built with `At`. The two `Case` structs get a `place` member with the same default, so the rows already there need no change and mean what they meant. A separate test would have to repeat the per-frame climbing loop and its checks, and the two copies could drift apart.

Take the ledge row with `t` at 2400. At the origin the person stands at (0, 1, -0.5) and the matching point on the ledge line is (0, 2, 0). With `place` at (16, 0, 8) these become (16, 1, 7.5) and (16, 2, 8), and `GetPosTime` must still answer 2400 within 0.002. If that query used the world position as a local one, x would be 16, far past the track's end at 5, so the closest point would be the end at 4800 and the assertion would fail. Today the same mistake answers 2400 and passes.

I choose the new ledge rows so that each one separates the two spaces. A row at `t` 0 puts the person at x = 11, which is also past the local end, so a missing conversion shows up there as well. One such row pushes towards the end and expects motion along +x, and the other pushes towards the start and expects to hang still. I leave out a placed row at the far end: its x of 21 would also land on 4800 without any conversion, so its time check would prove little.

For the ladder, the new rows give the feet in world coordinates, (16, 0, 8) going up and (16, 7, 8) going down, with the wall at 9 so that it stays clear of the path at 8. The required progress is still 0.049 a frame, just under the 0.05 that speed 3 gives at a sixtieth of a second. A climb that aimed at a ladder around the origin would spend its speed sideways and fail that limit at once. The comment on `wall` says that the path is at 0, which is no longer true for every row, so it has to refer to `place.z`.

Numerically, 16 and 8 are exact in single precision, and so are the sums used for the ledge rows, so the existing tolerances should hold without being widened. I keep the height of `place` at 0 because `Climber` sets the ground height to 0, and a raised object would mix a second question into these rows. Turned containers are a separate matter as well, since the expected velocities and the facing would need their own derivation.

The ledge assertions print only the time, the angle and sometimes the amount, and a placed row can share all of these with a row at the origin. A `SCOPED_TRACE` with the ledge's x tells the two apart when something fails. The ladder rows already carry a description in `what`, so the new ones only need distinct texts.

@@ -1,7 +1,8 @@
 // Ledge and ladder modes on real ledge and path components: refusals, the
 // ledge-move ability skipping the hang, moving along a ledge and where it
 // stops, pulling up with the stick, grabbing from above, a failed pull-up,
-// a ladder pulling the person onto its path, and climbing it.
+// a ladder pulling the person onto its path, and climbing it; moving along
+// and climbing also with the object away from the world's origin.
 
 #include <cmath>
 #include <cstring>
@@ -47,17 +48,19 @@
     ASSERT_TRUE(ladderTrack.track);
     ledge = Ledge(0);
   }
-  // A ledge along the ledge track; pullUp its pull-up setting.
-  LedgeComponent* Ledge(int pullUp) {
-    ComponentContainer* c = Make(pullUp ? "ledge_up" : "ledge");
+  // A ledge along the ledge track, its container at place; pullUp its
+  // pull-up setting.
+  LedgeComponent* Ledge(int pullUp, const V_t& place = V_t{0, 0, 0}) {
+    ComponentContainer* c = Make(pullUp ? "ledge_up" : "ledge", At(place.x, place.y, place.z));
     if (!c) return nullptr;
     c->UpdateCompMtx();
     auto* l = static_cast<LedgeComponent*>(c->GetComponentByType(LedgeComponent::TYPE));
     if (l) l->HostSetTrack(ledgeTrack.track);
     return l;
   }
-  PathComponent* Ladder() {
-    ComponentContainer* c = Make("ladder");
+  // A ladder along the ladder track, its container at place.
+  PathComponent* Ladder(const V_t& place = V_t{0, 0, 0}) {
+    ComponentContainer* c = Make("ladder", At(place.x, place.y, place.z));
     if (!c) return nullptr;
     c->UpdateCompMtx();
     auto* l = static_cast<PathComponent*>(c->GetComponentByType(PathComponent::TYPE));
@@ -79,13 +82,15 @@
       PersonSim::LedgeAnimCB(nullptr, p, nullptr);
   }
   // A person with the ledge-move ability that grabbed a new ledge (pullUp
-  // its pull-up setting) from the air and moves along it (step 600), or null.
-  PersonSim* MovingAlong(int pullUp) {
-    ledge = Ledge(pullUp);
+  // its pull-up setting, its container at place) from the air and moves along
+  // it (step 600), or null.
+  PersonSim* MovingAlong(int pullUp, const V_t& place = V_t{0, 0, 0}) {
+    ledge = Ledge(pullUp, place);
     if (!ledge) return nullptr;
     PersonSim* p = Climber();
+    p->mvPos = place;
     p->mnAbilities |= 0x400;
-    const V_t at{0, 2, 0}, n{0, 0, 1};
+    const V_t at{place.x, place.y + 2, place.z}, n{0, 0, 1};
     if (!p->GrabLedge(ledge, &at, &n, PersonSim::LEDGE_AIR)) return nullptr;
     for (int i = 0; i < 5 && p->mnLedgeStep != 600; i++) State(p);
     return p->mnLedgeStep == 600 ? p : nullptr;
@@ -171,6 +176,7 @@
     float angle, amount;
     int pullUp;
     float vx;  // sign of the expected velocity along x; 0 hangs still
+    V_t place = {0, 0, 0};  // where the ledge's container stands
   };
   // clang-format off
   const Case cases[] = {
@@ -182,14 +188,19 @@
       {2400,  0.0f,     0.05f, 0,  0},  // an amount below 0.1
       {2400,  1.5708f,  1.0f,  0,  0},  // up, on a ledge that cannot be climbed
       {2400,  4.7124f,  1.0f,  1,  0},  // down
+      // Away from the origin, where local and world space differ:
+      {2400,  0.0f,     1.0f,  0, -1, {16, 0, 8}},  // toward the start
+      {0,     3.14159f, 1.0f,  0, +1, {16, 0, 8}},  // toward the end
+      {0,     0.0f,     1.0f,  0,  0, {16, 0, 8}},  // at the start
   };
   // clang-format on
   for (const Case& c : cases) {
-    PersonSim* p = MovingAlong(c.pullUp);
+    SCOPED_TRACE(testing::Message() << "the ledge at x " << c.place.x);
+    PersonSim* p = MovingAlong(c.pullUp, c.place);
     ASSERT_NE(p, nullptr);
     // The person's point on the ledge line at parameter t.
-    p->mvPos = V_t{-5 + 10 * (c.t / kSecond), 1, -0.5f};
-    const V_t onLine{p->mvPos.x, 2, 0};
+    p->mvPos = V_t{c.place.x - 5 + 10 * (c.t / kSecond), c.place.y + 1, c.place.z - 0.5f};
+    const V_t onLine{p->mvPos.x, c.place.y + 2, c.place.z};
     ASSERT_NEAR(ledge->GetPosTime(&onLine), c.t, 0.002f);
     p->mMtx = kIdentity;
     p->mfLedgeInputAngle = c.angle;
@@ -282,7 +293,8 @@
 // Climbing the ladder (speed 3, attach point 1 above the feet, the path up
 // y from 0 to 10), the person moved by its velocity each frame: on the free
 // path, held 0.3 off the path by a wall between it and the path, and down to
-// the bottom. The climb is never faster than the ladder speed and never
+// the bottom; the free path both ways also on a ladder away from the world's
+// origin. The climb is never faster than the ladder speed and never
 // stalls; up, the person is held at the top; down, it leaves the ladder at
 // the bottom for the run mode.
 TEST_F(LedgeTest, TheLadderClimbsAtMostAtItsSpeedPastAWallToEitherEnd) {
@@ -290,20 +302,23 @@
     const char* what;
     int climb;           // 1 up, 2 down
     V_t from;            // the feet
-    float wall;          // the feet's z stays at most this (the path is at 0)
+    float wall;          // the feet's z stays at most this (the path is at place.z)
     float minPerFrame;   // the least rise (or fall) of each frame on the way
     int frames;          // by when it is at the end
+    V_t place = {0, 0, 0};  // where the ladder's container stands
   };
   const Case cases[] = {
       {"the free path, up", 1, {0, 0, 0}, 1.0f, 0.049f, 200},
       {"held off the path by a wall, up", 1, {0, 0, -0.3f}, -0.3f, 0.005f, 2000},
       {"the free path, down", 2, {0, 7, 0}, 1.0f, 0.049f, 200},
+      {"the free path away from the origin, up", 1, {16, 0, 8}, 9.0f, 0.049f, 200, {16, 0, 8}},
+      {"the free path away from the origin, down", 2, {16, 7, 8}, 9.0f, 0.049f, 200, {16, 0, 8}},
   };
   const float dt = 1.0f / 60.0f, speed = 3.0f;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     PersonSim* p = Climber();
-    PathComponent* path = Ladder();
+    PathComponent* path = Ladder(c.place);
     ASSERT_NE(path, nullptr);
     p->mvPos = c.from;
     ASSERT_EQ(p->DoLadder(path), 1);
